When a level or game variable holds a dictionary whose key cannot be written as JSON text, the variables dump fails with a message that gives the key alone. An author has to guess which variable it sits in, and fixing one dictionary may only uncover the next. The failure should name the path of each dictionary that has such a key, across both tables and at any depth, together with the first offending key in it. The dump must still fail with `std::runtime_error`, the message should keep its present opening, and successful dumps must stay as they are.

`key_text` ends by throwing a `std::runtime_error` for any key that none of its earlier branches accepts. The message holds only `key.repr()`, because the function receives the key and nothing about where it was found. The comment at the top says that a path already grows alongside the recursion, but it serves only values that cannot be written. So a bad value is reported with its place, while a bad key, which costs the author the whole dump, is not.

Take `level_vars` with `board` set to `{(1, 2): "x"}` and `game_vars` with `seen` set to `{1: {(3, 4): True}}`. Today the message is "keys must be str, int, float, bool or None, not (1, 2)". It mentions neither `board` nor the second dictionary, which shows up only after the first is fixed. I want the message to end in "not (1, 2) in level_vars.board; (3, 4) in game_vars.seen.1". The old text remains its beginning, so anything that looks for that opening still matches.

The smallest step would be to pass the path into `key_text` and add it to the message. That names the place, but it still stops at the first dictionary. Collecting the failures during writing would cover every dictionary, but it would mean passing a collector through each of the mutually recursive writers and producing text that is thrown away. It would also log unwritable values that come after the bad key, which a failing dump does not reach today.

I prefer to let the writer stop where it stops now and to search the tables only after that has happened. `key_text` throws a small local type, `UnusableKey`, and `dump_vars_json` catches exactly that type around the two `write_scope` calls. A separate type matters here, because catching `std::runtime_error` could swallow an unrelated failure and replace its message. The handler then runs `find_unusable_keys` over both tables and throws the `std::runtime_error` that callers expect. A successful dump never enters the handler, so it pays for no second walk, and the errors logged before the failure are unaffected.

The search needs to ask whether a key is usable without triggering an exception, so I add `is_usable_key` just before `key_text`. It must accept the same kinds: none, bool, int, float and string. `is_number` covers int and float. The two lists have to agree, since a key that only the predicate accepted would make `key_text` throw again during the search. Keeping them next to each other makes that easy to check.

Variables keyed by coordinates are plausible in a game, and one such dictionary can hold hundreds of tuple keys. Listing every key would bury the useful part of the message, so only the first unusable key of each dictionary is given. The search still descends into the values under all its keys, including the unusable ones, with `key.repr()` as the path step. For `board` set to `{(1, 2): {(5, 6): 0}}` the message therefore names (1, 2) in `level_vars.board` and then (5, 6) in `level_vars.board.(1, 2)`.

Lists and tuples add an index in square brackets to the path, and sets add one in braces, which is the notation the dump's documentation gives for value errors. A dictionary with a tuple key in the first element of a list `a` is thus reported in `level_vars.a[0]`. The search always covers `level_vars` before `game_vars`, so the order of the message is fixed. The comment at the top has to change too, because the path no longer serves only unwritable values.

A test should pin the full message for the two-table example, for a dictionary nested under an unusable key, and for one inside a list. Another should give one dictionary two tuple keys and check that only the first appears. The existing expectation that such a dump throws `std::runtime_error` continues to hold, because `UnusableKey` never leaves `dump_vars_json`.

@@ -2,9 +2,10 @@
  * Turns the two variable tables into one line of JSON by appending to a single string that is
  * passed down by reference. Each table is written as an object, and its values go through a
  * recursive writer that calls itself for the contents of lists, tuples, sets and dictionaries. A
- * path grows alongside the recursion and serves only to name the place of a value that cannot be
+ * path grows alongside the recursion and serves to name the place of a value that cannot be
  * written. Such a value costs one logged error and a null, while an unusable dictionary key throws
- * out of the whole dump, and the partial text is lost with it.
+ * out of the whole dump, and the partial text is lost with it. Both tables are then searched, so
+ * that the final error names the path of every dictionary with such a key.
  */
 #include "events/commands/vars_dump.h"
 
@@ -74,6 +75,14 @@
   return text;
 }
 
+// Stops the writing at a key that cannot be written; never leaves dump_vars_json.
+struct UnusableKey {};
+
+// Must accept the same kinds as key_text.
+bool is_usable_key(const Value& key) {
+  return key.is_string() || key.is_bool() || key.is_number() || key.is_none();
+}
+
 // A dictionary key as JSON text; other keys cannot be written.
 std::string key_text(const Value& key) {
   if (key.is_string()) return key.as_string();
@@ -81,7 +90,7 @@
   if (key.is_int()) return std::to_string(key.as_int());
   if (key.is_float()) return float_text(key.as_float());
   if (key.is_none()) return "null";
-  throw std::runtime_error("keys must be str, int, float, bool or None, not " + key.repr());
+  throw UnusableKey{};
 }
 
 // Declared ahead because write_array and write_value call each other.
@@ -134,6 +143,29 @@
   }
 }
 
+// Appends "key in path" for each dictionary with an unusable key, at any depth. Only the first such
+// key is given, as a dictionary keyed by positions may hold hundreds of them.
+void find_unusable_keys(std::string& found, const Value& value, const std::string& path) {
+  if (value.is_dict()) {
+    bool named = false;
+    for (const auto& [key, item] : value.as_dict().entries) {
+      const bool usable = is_usable_key(key);
+      const std::string text = usable ? key_text(key) : key.repr();
+      if (!usable && !named) {
+        if (!found.empty()) found += "; ";
+        found += text + " in " + path;
+        named = true;
+      }
+      find_unusable_keys(found, item, path + "." + text);
+    }
+  } else if (value.is_sequence()) {
+    const char open = value.is_set() ? '{' : '[';
+    const char close = value.is_set() ? '}' : ']';
+    for (std::size_t i = 0; i < value.items().size(); ++i)
+      find_unusable_keys(found, value.items()[i], fmt::format("{}{}{}{}", path, open, i, close));
+  }
+}
+
 void write_scope(std::string& out, std::string_view name, const PrimitiveCounter& vars) {
   write_string(out, name);
   out += ": {";
@@ -153,9 +185,16 @@
 
 std::string dump_vars_json(const PrimitiveCounter& level_vars, const PrimitiveCounter& game_vars) {
   std::string out = "{";
-  write_scope(out, "level_vars", level_vars);
-  out += ", ";
-  write_scope(out, "game_vars", game_vars);
+  try {
+    write_scope(out, "level_vars", level_vars);
+    out += ", ";
+    write_scope(out, "game_vars", game_vars);
+  } catch (const UnusableKey&) {
+    std::string found;
+    for (const auto& [key, value] : level_vars) find_unusable_keys(found, value, "level_vars." + key.as_string());
+    for (const auto& [key, value] : game_vars) find_unusable_keys(found, value, "game_vars." + key.as_string());
+    throw std::runtime_error("keys must be str, int, float, bool or None, not " + found);
+  }
   out.push_back('}');
   return out;
 }
